Typing a station number for a key whose value counts from a port block (the group and second-block codes) can be refused even though a port of that block carries the number. This happens when the numbering table also gives the number to a port outside the block and that row comes first. The user then cannot enter a valid number. Such a number should be accepted and stored as the position of the block's own port. Numbers found only outside the block must still be refused, and plain port codes must keep taking the first match.

For the two block rules, `Value` turns typed text into a stored value in two steps. It asks `PortOfNumber` for the port that carries the number, then compares that port with the block and returns its distance from `block.first`. The first step knows nothing about the block. `PortOfNumber` runs `FindFirst` on `tenant1_no` alone and returns the port of whichever row matches first, as its own comment admits: if several rows hold the number, the first match wins.

That is fine for a code that accepts any port, but wrong for a code that accepts only a block. The range check sees one candidate, and if it lies outside the block, the text is refused without looking at later rows. The check therefore answers whether the first port with this number is in the block, while the question is whether the block has a port with this number. The two can differ as soon as the number appears more than once.

Take a block of {100, 20} and a numbering table in which the number 350 sits on port 5 and, further down, on port 104. Today `PortOfNumber` returns 5, the test `*port < block.first` is true, and `Value` returns nothing. With the search limited to the block, the row for port 5 does not match, port 104 is found, and the result is 4. If 350 sits only on port 120, today's upper bound refuses it, and the new search finds no row because 120 is not below `End()`, so the answer is still nothing.

The failure also breaks the path from stored value to text and back. A stored group value is shown as the tenant-1 number of that value plus the block's first port, so a stored 4 in this example shows as 350. Typing the very text the sheet displays is then refused, which looks arbitrary to the user because nothing on the cell explains that another port shares the number.

The remedy is to put the block into the search itself. The criteria keep `tenant1_no = ...` and, when a block is given, gain a lower bound on `port_no` at `block.first` and an upper bound below the block's end. The first match is then by construction a port of the block, and the separate comparison after the search is no longer needed. The bounds are the same half-open range as today: `block.first` is included, and `block.first + block.size` is not.

I could instead walk the matches with `FindNext` and test each port in C++. That would give the same answer for ordinary rows, but it would have to convert the port of each row it passes over. `CInt` raises an error for a Null or a value beyond 16 bits, so one odd row outside the block could still spoil the look-up. With the range in the criteria, those rows are never converted. This relies on the first field of the row being `port_no`. It almost certainly is, since the present code already treats field 0 as the port, but it is worth confirming against the table definition.

`PortOfNumber` is a member declared in the header, so I leave its signature alone and put the search in a file-local helper that takes the recordset, the number and an optional block. `PortOfNumber` passes no block, which yields exactly the criteria it uses now, and so plain port codes keep the first match in row order. The helper also takes over the check that the recordset is open, so a numbering table that cannot be opened still gives nothing in both cases. Giving `Block` a small `End()` keeps the upper bound readable where the criteria are built.

One detail needs care because the block branch stops going through `PortOfNumber`. That function returns early for an empty number, before it calls `Ports()`, and `Ports()` opens the table on first use. The block branch needs its own empty check ahead of the search. Without it, an emptied cell would open the numbering table for nothing and could even match a port whose number is an empty text. The existing test for a block of size 0 stays in front of it, so a model without the block still refuses the text before any search.

If two ports inside the same block share the number, the first in row order is taken. Nothing in the typed text can tell them apart, and this matches how port codes resolve the same ambiguity. The comments have to follow the behaviour: the remark about the first match moves to the helper with its block qualification, and the overview at the top should state the difference between the two kinds of code.

A test should use a table where one number is on a port before the block and on one inside it, with the outside row first, and expect the inside position for a block code and the outside port for a port code. It should also cover a number only on the last port of the block, a number only on the first port after it, and an empty text. With {100, 20} those last three give 19, nothing and nothing.

@@ -1,8 +1,10 @@
 /*
  * Translates the value stored with a key code into the text shown for it, and typed text back into
  * the value. Text and Value both ask RuleOf what the value means for the code and the current
- * model, so the two directions have to be changed together. The item rows and the port rows are
- * opened on first use, kept for the life of the lookup object and closed by its destructor.
+ * model, so the two directions have to be changed together. A typed number that several ports carry
+ * names the first of them for a port code, and the first inside the block for a code whose values
+ * count from a block. The item rows and the port rows are opened on first use, kept for the life of
+ * the lookup object and closed by its destructor.
  */
 #include "mmc/common/KeyData.h"
 
@@ -67,6 +69,8 @@
 struct Block {
     int first = 0;
     int size = 0;
+    // The first port after the block.
+    int End() const { return first + size; }
 };
 Block BlockOf(KeyRule rule)
 {
@@ -91,6 +95,26 @@
     return IsItemApplicable(text("country"), text("System"), text("Version")) == vbTrue;
 }
 
+// The first port, in the order of the rows, that carries `number`; with a block, the first among the
+// ports of that block. The table may give one number to several ports, so the range has to be part of
+// the search: a first match outside the block does not mean that the block lacks the number. With a
+// block of {100, 20}, a number on ports 5 and 104 gives 104.
+std::optional<qint16> FirstPortWith(dao::Recordset &ports, const QString &number, const std::optional<Block> &block)
+{
+    if (!ports.IsOpen())
+        return std::nullopt;
+    // Both directions use the first tenant's numbers, here by name and in NumberOfPort as field 2.
+    QString criteria = QStringLiteral("tenant1_no = ") + dao::SqlString(number);
+    if (block) {
+        criteria += QStringLiteral(" and port_no >= ") + QString::number(block->first) +
+                    QStringLiteral(" and port_no < ") + QString::number(block->End());
+    }
+    ports.FindFirst(criteria);
+    if (ports.NoMatch())
+        return std::nullopt;
+    return runtime::CInt(ports.Value(0));
+}
+
 // The whole number a text is (digits, a minus sign before them; "" is 0); nothing for any other text, so
 // that "abc", "#", "12abc" or "1e3" are refused instead of read as the number they begin with, and
 // nothing beyond 16 bits.
@@ -166,15 +190,8 @@
 {
     if (number.isEmpty())
         return std::nullopt;
-    dao::Recordset &rs = Ports();
-    if (!rs.IsOpen())
-        return std::nullopt;
-    // Both directions use the first tenant's numbers, here by name and in NumberOfPort as field 2.
-    // If several rows hold the number, the first match wins.
-    rs.FindFirst(QStringLiteral("tenant1_no = ") + dao::SqlString(number));
-    if (rs.NoMatch())
-        return std::nullopt;
-    return runtime::CInt(rs.Value(0));
+    // Any port will do here, so if several rows hold the number, the first match wins.
+    return FirstPortWith(Ports(), number, std::nullopt);
 }
 
 QString KeyDataLookup::Text(quint8 keyCode, qint16 value)
@@ -238,10 +255,14 @@
         const Block block = BlockOf(rule);
         if (block.size == 0)
             return std::nullopt;
-        const std::optional<qint16> port = PortOfNumber(text);
-        // A known station outside the block is refused too. With a block of {100, 20}, port 119
-        // gives 19 and port 120 gives nothing.
-        if (!port || *port < block.first || *port >= block.first + block.size)
+        // An empty text names no port; it is turned away before the port rows are opened for it.
+        if (text.isEmpty())
+            return std::nullopt;
+        // Only the block's own ports are searched, so a known station outside the block is refused
+        // too. With a block of {100, 20}, a number only on port 119 gives 19 and one only on port
+        // 120 gives nothing.
+        const std::optional<qint16> port = FirstPortWith(Ports(), text, block);
+        if (!port)
             return std::nullopt;
         return qint16(*port - block.first);
     }
